The controller tests with competing requests mostly count runs and cached reports. They don't say which request a run or a report belongs to. If a past-year report were filed under the all-time name, the counts would still match, and a later all-time request would reuse the wrong numbers. The tests for a refused second request, a cached report shown during a run, a request that waits its turn and a refresh should fail when that happens. A refresh made while a cache lookup for another request is still under way needs a case too.

The controller promises more than a number of runs. It runs the engine for one particular request, files the report under that request's name and shows the answer to the newest request. The tests with two requests in play are where those promises can get crossed, and they mostly check sizes.

The clearest example is the test that calls `generate` for all time while another run is going. After `settled()`, its only check is that `engine.runs().size()` is 1. That proves that no second run started, but it does not prove that the first run kept its own request.

Suppose the controller remembered the latest request in a member and used it to name the file when the run ended. The refused all-time call would overwrite that member without starting anything. The run count would be 1, `stateChanged` would not have fired during the call, and the test would pass. On disk, however, a past-year report with a total of 42 would sit under `texting-analytics-all-time-names-all-single-20250307-090503.json`.

That matters because the file name is the only link between a cached report and its request. `TextingAnalyticsCacheNaming` matches a cached file by its prefix and one time stamp, so a misnamed file is handed to a later all-time request without any warning. The user would see a year's figures under an all-time heading, and nothing would correct them before the next refresh.

The test that shows a cached report during a run has the same gap at its end. Its comment says that the run's report is kept for its own request, but the check only waits until `cachedReports().size()` is 2. A correct list holds the past-year file with 11 and the all-time file with 7. A list that holds two all-time files, one with 11 and one with 7, also has size 2 and passes today.

I want the comparisons to pair each name with its total, so the fixture gets `listedReports()`, which gives one text per cached report in the controller's order. For the correct case it gives the past-year name followed by 11, then the all-time name followed by 7. In the misfiled case the first entry begins with the all-time name, so the comparison fails and the message names the offending file. The order is safe to check, because the controller documents newest first, the run's file has just been written and the seeded one is dated days back.

The fixture also gets `shownFile()`, the file name taken from `reportPath()`, and `flagsOfRun()`, the arguments of one run from the third word on. I drop the first two words because the second is the hidden path that the engine writes to, which belongs to that run alone and cannot be predicted in a test. `flagsOfRun()` reads the run through `value(index)`, so a run that never happened gives an empty list and an ordinary failed comparison.

One alternative is to put all of this into a single helper that checks a whole request, deriving the expected file name from `TextingAnalyticsCacheNaming::fileName`. I prefer to spell the names out. An expectation computed by the same naming code as the program would agree with a naming mistake, while a literal name does not. The clock in the fixture is fixed, so the stamp 20250307-090503 is known in advance.

For the refused second request, the test now checks that the run finishes as done, that its flags are `--json-only`, `--window-days` and `365`, and that the past-year file is both the one shown and the only one in the folder. It also checks that the events are one start and one completion. A controller that sent a second start event after the first run, or that passed `--all-time` to the engine, fails here.

For the cached report shown during a run, I check the shown file twice: as soon as the cached report appears, and again when the run has ended. Then I ask for the past year with `loadOrGenerate`. It must show the report with 11 from the past-year file and leave the run count at 1. The count is what gives this step its force, because a failed lookup would start another run that also returns 11, and only the count would reveal it.

The test for a request that waits its turn is closer to right already, since it looks for `-mom-` in the path and for `mom` among the second run's arguments. I replace both with full comparisons, which are stricter: the whole file name, and the whole list of flags ending in `--thread-filter` and `mom`. I add that the first run went out without a filter, and that both files are in the folder. The two runs probably share one scenario and so one total, so here the names and flags tell the requests apart and the total cannot. For the same reason I compare the folder sorted by name and not the cached list.

In the refresh test, the lookup after the run must return the fresh report. A total of 11 says so already, but I add the file name and the full list, fresh file first and the 20240901-080000 file with 7 behind it. That shows that a refresh adds a report beside the older one, which is what the controller's description of keeping each report as a file suggests.

The new case covers the race in the other direction. The controller documents that `generate` answers the newest request and that a cache lookup still on its way no longer decides what shows. The test seeds an all-time report with 7, calls `loadOrGenerate(allTime)` and then calls `generate(pastYear())` at once. The event loop does not run between the two calls, so the lookup's answer can only arrive after the refresh has begun. The engine's delay of 800 ms leaves that answer time to come back while the run is still going.

If the late answer were accepted, the state would turn to done with 7 on screen during the run. `settled()` would then return early while `isGenerating()` is still true, so checking `isGenerating()` right after it catches the problem even if the run's own report replaced the cached one later. With the documented behaviour the state leaves generating only when the run ends, the past-year file with 11 shows, and the all-time report stays in the list with its 7. All the new expectations follow from documented behaviour or from checks that these tests make already, so I expect the program to pass them as it stands.

@@ -124,6 +124,27 @@
         // the present, which would upset the order that the tests set up through `modified`.
         ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
         file.close();
+    }
+
+    // The name of the file whose report shows, without its folder.
+    QString shownFile() const { return QFileInfo(controller->reportPath()).fileName(); }
+
+    // The flags of one run, counted from 0: --json-only and what the request adds. The first two
+    // words are left out, since the path after --analytics-out belongs to that run alone. A run
+    // that never took place gives an empty list.
+    QStringList flagsOfRun(int index) const { return engine.runs().value(index).mid(2); }
+
+    // The cached reports in the controller's order, each as its file name, a space and its total.
+    // A report filed under the name of another request gives a wrong pair here, while the number
+    // of reports would still be right.
+    QStringList listedReports() const
+    {
+        QStringList out;
+        for (const auto &cached : controller->cachedReports()) {
+            const QString name = QFileInfo(cached.path).fileName();
+            out << name + " " + QString::number(cached.report->totalSent.value_or(-1));
+        }
+        return out;
     }
 
     // Hidden names are listed too, so a temporary file whose name begins with a dot shows up here.
@@ -353,6 +374,14 @@
     EXPECT_EQ(f.events(), QList<AnalyticsEvent> { AnalyticsEvent::labScanStarted });
     ASSERT_TRUE(f.settled());
     EXPECT_EQ(f.engine.runs().size(), 1);
+    // The one run is still that of the first request, from its flags to the name of its file. A
+    // report filed as all-time would be reused for the wrong window later.
+    ASSERT_EQ(controller.state(), State::done) << controller.failureReason().toStdString();
+    EXPECT_EQ(f.flagsOfRun(0), (QStringList { "--json-only", "--window-days", "365" }));
+    const QString expected = "texting-analytics-past-year-names-all-single-20250307-090503.json";
+    EXPECT_EQ(f.shownFile(), expected);
+    EXPECT_EQ(f.visibleFiles(), QStringList { expected });
+    EXPECT_EQ(f.events(), (QList<AnalyticsEvent> { AnalyticsEvent::labScanStarted, AnalyticsEvent::labScanCompleted }));
 }
 
 // A request's cached report that shows while a run goes on does not end the run: the state says
@@ -372,6 +401,7 @@
     // This done comes from the cache lookup; the run for the past year is still in its delay.
     ASSERT_TRUE(eventually([&] { return controller.state() == State::done; }));
     EXPECT_EQ(controller.report()->totalSent, 7);
+    EXPECT_EQ(f.shownFile(), "texting-analytics-all-time-names-all-single-20250301-080000.json");
     EXPECT_TRUE(controller.isGenerating());
     EXPECT_EQ(controller.property("state").toString(), "done") << "the screen shows the cached report";
     EXPECT_TRUE(controller.property("generating").toBool()) << "Refresh stays off";
@@ -387,8 +417,21 @@
     EXPECT_EQ(controller.state(), State::done);
     EXPECT_EQ(controller.property("state").toString(), "done");
     EXPECT_EQ(controller.report()->totalSent, 7) << "the newer request's report stays";
-    // The run's report is kept for its own request.
-    EXPECT_TRUE(eventually([&] { return controller.cachedReports().size() == 2; }));
+    EXPECT_EQ(f.shownFile(), "texting-analytics-all-time-names-all-single-20250301-080000.json");
+    // The run's report is kept for its own request: the 11 belongs to the past year, although the
+    // request for all time came later.
+    EXPECT_EQ(f.flagsOfRun(0), (QStringList { "--json-only", "--window-days", "365" }));
+    ASSERT_TRUE(eventually([&] { return controller.cachedReports().size() == 2; }));
+    EXPECT_EQ(f.listedReports(),
+        (QStringList { "texting-analytics-past-year-names-all-single-20250307-090503.json 11",
+            "texting-analytics-all-time-names-all-single-20250301-080000.json 7" }));
+
+    // Asked for again, the past year finds that report. The count of runs matters here, because a
+    // second run would give 11 as well.
+    controller.loadOrGenerate(pastYear());
+    ASSERT_TRUE(eventually([&] { return controller.report() && controller.report()->totalSent == 11; }));
+    EXPECT_EQ(f.shownFile(), "texting-analytics-past-year-names-all-single-20250307-090503.json");
+    EXPECT_EQ(f.engine.runs().size(), 1);
 }
 
 // A request without a cached report made during a run runs once that run ends, and its report
@@ -404,9 +447,45 @@
     ASSERT_TRUE(eventually([&] { return f.engine.runs().size() == 2; }, 20000));
     ASSERT_TRUE(eventually([&] { return !controller.isGenerating(); }, 20000));
     EXPECT_EQ(controller.state(), State::done);
-    EXPECT_TRUE(controller.reportPath().contains("-mom-")) << controller.reportPath().toStdString();
+    EXPECT_EQ(f.shownFile(), "texting-analytics-past-year-names-mom-single-20250307-090503.json")
+        << controller.reportPath().toStdString();
     ASSERT_EQ(f.engine.runs().size(), 2);
-    EXPECT_TRUE(f.engine.runs().at(1).contains("mom"));
+    // The filter belongs to the second run alone, and each run leaves a file under its own name.
+    EXPECT_EQ(f.flagsOfRun(0), (QStringList { "--json-only", "--window-days", "365" }));
+    EXPECT_EQ(f.flagsOfRun(1), (QStringList { "--json-only", "--window-days", "365", "--thread-filter", "mom" }));
+    EXPECT_EQ(f.visibleFiles(),
+        (QStringList { "texting-analytics-past-year-names-all-single-20250307-090503.json",
+            "texting-analytics-past-year-names-mom-single-20250307-090503.json" }));
+}
+
+// A refresh is the newest request, so the answer of a cache lookup that was still on its way for
+// another request no longer shows.
+TEST(TextingAnalyticsController, ARefreshOvertakesACacheLookupStillOnItsWay)
+{
+    ControllerFixture f;
+    f.writeCached("texting-analytics-all-time-names-all-single-20250301-080000.json",
+        test::FakeAnalyticsEngine::report(7), QDateTime::currentDateTime().addDays(-3));
+    // The delay leaves the lookup time to come back while the run is still going.
+    f.engine.setScenario({ { "delay_ms", 800 }, { "analytics_report", test::FakeAnalyticsEngine::report(11) } });
+    auto &controller = f.make();
+    // The event loop does not run between the two calls, so the lookup cannot answer before the
+    // refresh.
+    controller.loadOrGenerate({ { Kind::allTime }, true, "", false });
+    controller.generate(pastYear());
+    EXPECT_EQ(controller.state(), State::generating);
+    // A late answer that was let in would make the state done in the middle of the run.
+    ASSERT_TRUE(f.settled());
+    EXPECT_FALSE(controller.isGenerating()) << "the overtaken lookup showed its report during the run";
+    ASSERT_EQ(controller.state(), State::done) << controller.failureReason().toStdString();
+    EXPECT_EQ(controller.report()->totalSent, 11);
+    EXPECT_EQ(f.shownFile(), "texting-analytics-past-year-names-all-single-20250307-090503.json");
+    EXPECT_EQ(f.engine.runs().size(), 1);
+    EXPECT_EQ(f.flagsOfRun(0), (QStringList { "--json-only", "--window-days", "365" }));
+    // The report for all time stays in the cache for the next request.
+    ASSERT_TRUE(eventually([&] { return controller.cachedReports().size() == 2; }));
+    EXPECT_EQ(f.listedReports(),
+        (QStringList { "texting-analytics-past-year-names-all-single-20250307-090503.json 11",
+            "texting-analytics-all-time-names-all-single-20250301-080000.json 7" }));
 }
 
 // Two runs in the same second write to temporary files of their own.
@@ -502,6 +581,12 @@
     controller.loadOrGenerate(pastYear());
     ASSERT_TRUE(eventually([&] { return !looked.isEmpty(); }));
     ASSERT_TRUE(eventually([&] { return controller.state() == State::done; }));
+    EXPECT_EQ(f.shownFile(), "texting-analytics-past-year-names-all-single-20250307-090503.json");
+    // The refresh adds its report beside the older one, which keeps its name and its total.
+    ASSERT_TRUE(eventually([&] { return controller.cachedReports().size() == 2; }));
+    EXPECT_EQ(f.listedReports(),
+        (QStringList { "texting-analytics-past-year-names-all-single-20250307-090503.json 11",
+            "texting-analytics-past-year-names-all-single-20240901-080000.json 7" }));
     // The file of the run is newer than the one dated 30 days back, so the lookup gives 11 and not
     // 7, and the count of runs stays at 1.
     EXPECT_EQ(controller.report()->totalSent, 11);
